When table text holds cells in double quotes, as spreadsheets write a cell containing the separator or a line break, the table conversion cuts such a cell into several cells or rows and leaves the quotes in the LaTeX. In text mode, a cell that starts with a double quote and is properly closed should come out as one cell: outer quotes gone, doubled quotes reduced to one, separators kept as text, line breaks turned into blanks, column counts to match. Cells whose quotes do not close properly should stay as they are today, and so should matrix cells.

The scan in cellRows knows two things that end a cell: the separator byte and a line break. Every separator closes the current cell, writes " & " and raises count, and every CR or LF closes the cell and the row. Nothing in the loop looks at double quotes, so a quote is a character like any other. That is fine for plain grids, but a spreadsheet puts a cell in quotes precisely when its content would otherwise be mistaken for structure.

Take the text "Smith, J.",5 followed by CR LF, with the quotes belonging to the data and the comma as separator. Today the comma inside the quotes counts as a separator, so the row becomes "Smith &  J." & 5 with the quotes still in it, and count reaches 3. The row should be Smith, J. & 5 with two columns. The wrong count also matters outside the body, because the table's column letters are built from the column counts that come back with it.

Line breaks do more damage. With a tab as separator, take a quoted cell holding a, LF and b, then a tab, then "6""" and LF. Today the LF inside the first cell ends the row, which gives one row holding "a and a second one holding b" & "6""". The intended result is a single row, a b & 6", because the doubled quote is how the format spells one quote inside a quoted cell.

This belongs to Cells::Text only. Matrix.cpp calls cellRows without a cell kind and so gets the AsTyped default, where the cells are LaTeX as it stands and a quote is simply part of it. TablesBuilder.cpp passes Cells::Text, which stands for text as a spreadsheet gives it. The existing cell kind therefore already says when quotes carry meaning, and no new parameter is needed.

Unquoting inside textCell looks tempting, since that function already turns raw cell text into LaTeX. It cannot work, because by the time textCell receives a cell the separator inside the quotes has already cut it in two. The decision has to be made while scanning, at the first byte of a cell. textCell should then receive the plain content, so that a percent sign or an ampersand between quotes is escaped exactly as it is elsewhere.

A simple toggle that flips at every quote and ignores separators while it is on would be shorter, but it is fragile. A measurement such as 5" would switch it on in the middle of a cell, and the rest of the table would collapse into that cell. I prefer to read ahead from the start of a cell and accept the quotes only if the whole construct is sound. The opening quote must be the first byte, and the closing quote must be followed by the separator, a line break or the end of the text.

If that check fails, the cell goes through the ordinary scan unchanged. With a comma as separator, "x" y,1 has a quote followed by a blank, so it is not a closing quote and the cell keeps both quotes as it does now. A quote that is never closed behaves the same way. A cell that starts with a blank before its quote is also left alone, because the blank makes the quote an ordinary character of the content.

The reader returns two things: the content without its quoting and the position just behind the closing quote. Returning them together in a std::optional keeps the failure case explicit and avoids a second pass to strip the doubled quotes. It needs the optional header, which fits a file that already relies on std::string_view. After success the loop moves i to that position, where the existing separator and line break branches close the cell as usual, so " & ", count and the row end stay in one place.

A line break inside quotes becomes one blank. I do not want to copy the raw break into the body, because two in a row would make an empty line, which TeX reads as a paragraph break, and because a row of the table should stay on one source line. CR LF must give one blank and not two, which is the same rule the row scan applies today. For that reason I put the length of a break into one small helper that both places use, instead of repeating the CR LF condition.

The read ahead has to respect CP932 as the main loop does. It steps with cp932::charLength and copies a double-byte character whole, so a trail byte never decides anything. A stray lead byte before a quote or a break has length 1 by the rule in Cp932.h, so the quote or break after it is still recognised.

There is some state to handle with care. The content found at the start of a cell has to wait until endCell runs, and it must be dropped as soon as it has been written. Otherwise a text ending in "a", would have an empty last cell with no further byte to scan, and that cell would repeat the quoted content. Resetting it inside endCell covers this. The endedWithBreak flag must also be cleared before the quoted cell is skipped, or a quoted cell that stands alone on an unterminated last line could be lost.

Two consequences are deliberate. A cell such as "a", quoted without need, loses its quotes too, since a reader of this format cannot tell needless quotes from necessary ones. An opening quote that really is stray can also pair with a later quote that happens to stand before a separator, and the text in between then becomes one cell. That is what the format says, and guessing otherwise would break genuine cells that span several lines.

A few comments have to follow the behaviour. The file comment should say what text mode does with quotes, and the remark on count should speak of a row instead of a line, since a row can now span several lines of input. DelimitedText.h still describes every separator as turned into " & " and every line break as a row end. That stays true for AsTyped, but for Text it deserves a further sentence when that header is next touched.

Tests should pin the two examples above with their column counts, a doubled quote, CR LF inside a cell, and special characters between quotes. They should also cover "a", with its empty last cell, a quoted cell at the very end without a line break, an unclosed quote, and a closing quote followed by other text. One more case should run quoted input with the default cell kind and expect the quotes and the splits to remain. The existing Text case, a&b,c% and {,}, contains no quote, so it never enters the new path.

@@ -2,13 +2,16 @@
  * Turns separator-delimited text into the body of a LaTeX tabular. cellRows splits each line at
  * the separator byte, joins the cells with " & " and ends each row with " \\" plus CR LF,
  * optionally followed by an \hline rule, while counting the columns of the first and the widest
- * row. In text mode, textCell escapes the characters LaTeX treats specially, but leaves $ and
+ * row. In text mode, a cell in double quotes is read the way spreadsheets write it: the outer
+ * quotes go, a doubled quote stands for one, and separators and line breaks between the quotes
+ * belong to the cell. There textCell also escapes what LaTeX treats specially, but leaves $ and
  * braces alone when they pair up. Double-byte CP932 characters are stepped over whole, so a trail
  * byte is never taken for a separator or a special character.
  */
 #include "core/convert/DelimitedText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Cp932.h"
 
@@ -17,6 +20,56 @@
 namespace {
 constexpr std::string_view kRowEnd = " \\\\\r\n";
 constexpr std::string_view kRule = "\\hline\r\n";
+
+// Length in bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when no line break starts there.
+size_t breakLength(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// A cell that stands in double quotes.
+struct QuotedCell {
+    // What the quotes hold: a doubled quote as one quote, a line break as one
+    // blank, so that the row stays on one line of the LaTeX source.
+    std::string text;
+    // The position just behind the closing quote.
+    size_t end = 0;
+};
+
+// The quoted cell that starts at pos, the first byte of a cell.  The closing
+// quote must be followed by the separator, a line break or the end of the
+// text; without such a quote the cell is not a quoted one, and its quotes are
+// characters like any other.
+std::optional<QuotedCell> quotedCell(std::string_view text, size_t pos, char separator)
+{
+    if (text[pos] != '"') return std::nullopt;
+    QuotedCell cell;
+    for (size_t i = pos + 1; i < text.size();) {
+        if (text[i] == '"') {
+            const size_t next = i + 1;
+            if (next < text.size() && text[next] == '"') {
+                cell.text += '"';
+                i += 2;
+                continue;
+            }
+            if (next < text.size() && text[next] != separator && breakLength(text, next) == 0) return std::nullopt;
+            cell.end = next;
+            return cell;
+        }
+        if (const size_t lineBreak = breakLength(text, i)) {
+            cell.text += ' ';
+            i += lineBreak;
+            continue;
+        }
+        const size_t n = size_t(cp932::charLength(text, i));
+        cell.text.append(text.substr(i, n));
+        i += n;
+    }
+    return std::nullopt;
+}
 
 // The characters of a cell, one at a time: a double-byte character whole, and
 // a backslash together with the character it escapes (or the first letter of
@@ -87,6 +140,9 @@
     return out;
 }
 
+// Quotes carry a meaning in text cells only; for example, with a comma as the separator the line
+// "Smith, J.",5 has two text cells, "Smith, J." without its quotes and "5". The cells of a matrix
+// are LaTeX already, so there the same line is split at both commas and keeps its quotes.
 CellRows cellRows(std::string_view text, char separator, bool horizontalRules, Cells cells)
 {
     std::string rowEnd(kRowEnd);
@@ -97,12 +153,19 @@
     body.reserve(text.size() + text.size() / 2 + rowEnd.size() + kRule.size());
     if (horizontalRules) body += kRule;
 
-    // The count starts at 1 because a line with no separator is still one column.
-    int count = 1;  // cells on the line being scanned
+    // The count starts at 1 because a row with no separator is still one column.
+    int count = 1;  // cells in the row being scanned
     bool firstDone = false;
     bool endedWithBreak = false;
     size_t cellStart = 0;
+    std::optional<QuotedCell> quoted;  // the cell being scanned, when it stands in quotes
     auto endCell = [&](size_t end) {
+        if (quoted) {
+            body += textCell(quoted->text);
+            // Dropped at once, so that an empty cell at the very end of the text does not repeat it.
+            quoted.reset();
+            return;
+        }
         const std::string_view cell = text.substr(cellStart, end - cellStart);
         if (cells == Cells::Text)
             body += textCell(cell);
@@ -118,8 +181,17 @@
     };
 
     for (size_t i = 0; i < text.size();) {
+        endedWithBreak = false;
+        if (cells == Cells::Text && i == cellStart) {
+            quoted = quotedCell(text, i, separator);
+            if (quoted) {
+                // The scan goes on behind the closing quote, where a separator, a line break or
+                // the end of the text ends the cell.
+                i = quoted->end;
+                continue;
+            }
+        }
         const int n = cp932::charLength(text, i);
-        endedWithBreak = false;
         // A double-byte character stays inside the current cell and is copied when that cell ends.
         if (n == 2) {
             i += 2;
@@ -131,12 +203,12 @@
             body += " & ";
             ++count;
             cellStart = ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const size_t lineBreak = breakLength(text, i)) {
             endCell(i);
             endRow();
             // CR LF counts as one break, while a lone CR or LF each end a row; so "a\r\n\r\nb"
             // gives an empty middle row.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += lineBreak;
             cellStart = i;
             endedWithBreak = true;
         } else {
